Two checks in the function block tests cannot catch the faults they are meant for. The case of a value whose data point is deleted before delivery discards anything the block hears too early. The unknown-name case of setting a value from code passes a value that is already null. Both should exercise the real situation, so that a premature notification or a stray data point or report makes the test fail.

Both weaknesses concern checks that something does not happen. In the deletion case the test puts 4 on "a", deletes "a", and calls listening->dat.clear() after both requests. The clear is needed, because the record still holds "a=3" from the check before. At that position, however, it also erases whatever the block heard during the put or the delete. The final check therefore covers only runQueue(). The comment also says that the message for 4 is still waiting when the data point goes, but no check confirms it.

If a fault made the block hear of the value during the put, the record would be "a=3", "a=4". The present clear empties it, runQueue() adds nothing, and the test passes. With the clear ahead of the put, the record starts empty, "a=4" remains in it, and the check right after the delete fails. I also want to confirm that the queue is not empty before the delete, since otherwise the drop on delivery is never exercised. This holds for the program today: the preceding step gets its "a=3" only from runQueue(), which runs messages out of that same queue, so a put does leave one there. I compare getSize() with 0 inside EXPECT_TRUE, which avoids any dependence on its integer type.

In the unknown-name case the test passes whole to "none". By its contract setDpValueObj takes the held value and leaves the holder null, and whole has already supplied the 7 that "s" holds. So the call really offers a null to an unknown name. In addition, getDpValueObj returns null both for a missing data point and for one without a value. A data point wrongly made for "none" and holding nothing would probably go unnoticed, and a fault that shows only with a real value certainly would.

A fresh value of 8 solves this. It differs from 7, so if it were stored in "s" by mistake, the last check would read 8 instead of 7. I could assign a new number to whole instead, but a separate variable keeps the emptied holder available, and I can assert that it is null, which documents why a second value is needed. I look up the data point itself as well as its value, which settles the ambiguity of the null result. The call with a sub-path deserves the same treatment, because setting a member is a different request from replacing the whole value, so I repeat it with path and another 8.

The host's side matters too: an ignored name must not produce a report. The capture is empty just before this case, so an empty sent() afterwards, followed by a commit and another empty sent(), covers both an immediate and a deferred report. The existing checks on "none" and on the 7 stay, and no production behaviour changes. I leave the output data point case alone, because whether creating such a point with its first value notifies the block is a separate question that would have to be checked first.

@@ -246,14 +246,18 @@
     EXPECT_TRUE(listening->dat.empty()) << "not yet";
     runQueue();
     EXPECT_EQ(std::vector<std::string>{"a=3"}, listening->dat);
-    // A value for a data point deleted meanwhile is dropped.
+    // A value for a data point deleted meanwhile is dropped. The record is emptied before the put,
+    // so that a notification given too early, during the put or the delete, shows.
+    listening->dat.clear();
     host("PUT", "/~/5/fb/f/dp/a/dat/value", "4");
     // The message for the value 4 is still waiting when its data point goes, so delivery must cope
     // with a name that no longer leads anywhere.
+    EXPECT_TRUE(driver->getMessageQueue()->getSize() > 0) << "the message waits";
     host("DELETE", "/~/5/fb/f/dp/a");
-    listening->dat.clear();
-    runQueue();
-    EXPECT_TRUE(listening->dat.empty());
+    EXPECT_EQ(nullptr, dp(5, "f", "a"));
+    EXPECT_TRUE(listening->dat.empty()) << "neither the put nor the delete delivers";
+    runQueue();
+    EXPECT_TRUE(listening->dat.empty()) << "no data point, no notification";
     // An output data point tells nobody.
     host("PUT", "/~/5/fb/f/dp/o", R"({"cfg":{"type":"/~/type/dpCfg","direction":"out"},"dat":{"value":1}})");
     runQueue();
@@ -297,9 +301,20 @@
     // Reported once: the commit sends nothing more.
     driver->commit();
     EXPECT_TRUE(sent().empty());
-    // An unknown name is passed over without an error, and "s" keeps its 7.
-    f->setDpValueObj("none", whole, nullptr, false);
+    // An unknown name is passed over without an error, and "s" keeps its 7. The value given to "s"
+    // was taken, so fresh ones are needed; they differ from the 7, so a mix-up would show.
+    EXPECT_TRUE(whole.isNull());
+    json::Value stray(8);
+    f->setDpValueObj("none", stray, nullptr, false);
+    json::Value strayMember(8);
+    f->setDpValueObj("none", strayMember, &path, false);
+    // A null value could also come from a data point without one, so the data point itself is
+    // looked up too.
+    EXPECT_EQ(nullptr, dp(5, "f", "none"));
     EXPECT_EQ(nullptr, f->getDpValueObj("none"));
+    EXPECT_TRUE(sent().empty());
+    driver->commit();
+    EXPECT_TRUE(sent().empty()) << "nor does the commit report anything";
     EXPECT_EQ(7, f->getDpValueObj("s")->asInt32());
 }
 
